The code that finishes reading the common document and the category document spells out the same things twice: the error line and state for a stopped document, and the hand-off of push identifiers. A change to the wording or the condition has to be made in both places, and one can be missed. Each rule should be stated once, with log texts, states and hand-offs unchanged for both documents.

After a document is applied, ReadAllCommonXmlData and ReadMenuAdXmlData both turn an ApplyReport into a state. When complete is false, each logs "---------- common configuration stopped: " or "---------- category configuration stopped: " followed by the failure, and stores "stopped"; otherwise it stores "applied". Each then tests beacon and SetPushIdentifiers and calls the hook with the pair's first and second values. Only the word for the document and the report and state members differ, yet the two versions have different shapes: one is an if/else, the other an early return. A reader has to compare them closely to see that the rules are the same.

The functions do differ in one real way, and I must keep it. A stopped common document still hands over its push identifiers and may still start the promoted-game pictures, while a stopped category document returns before any hand-off. That rules out one helper that does both the state and the hand-off, because it would either pass on identifiers from a stopped category document or need a flag to prevent that. So I use two small functions: documentOutcome logs the failure if there is one and returns the state word, and passPushIdentifiers does the presence test and the call. The early return stays in ReadMenuAdXmlData, directly under the comment that explains it.

Both functions need only their arguments and, for the hand-off, the public static hook, so they can be free functions next to keepPicture. Private members would work too, but they would need declarations in the class header for something that uses no object state. Merging the two Read functions entirely is not attractive either, since what follows differs: one goes on to MoreGamesNode and DownloadImg, the other to the web view, the menu picture and startPush.

Take a report with complete false, failure "x" and beacon ("app", "sender"), with the hook set. For the common document, the present code logs "---------- common configuration stopped: x", sets commonState_ to "stopped" and calls the hook with "app" and "sender". With the helpers, documentOutcome("common", commonReport_) logs that same line and returns "stopped", and passPushIdentifiers makes the same call. For the category document, the same report gives "---------- category configuration stopped: x" and "stopped", and the function returns without calling the hook, both now and afterwards. With complete true, both states become "applied", no error line is logged and both documents reach the hook.

An absent beacon or an unset hook still results in no call, because the condition moves over whole. The error line is still logged before the state is assigned. Tests should pin down the asymmetry above all: a stopped common document with a beacon calls SetPushIdentifiers once, and a stopped category document with a beacon does not call it. They should also check the exact error line for each document and the values of commonState() and categoryState(), since the document's name is now an argument and swapping the two would be an easy slip.

@@ -48,6 +48,19 @@
     if (auto* pictures = e.system<engine::Pictures>())
         if (!pictures->set(name, img.width, img.height, std::move(img.rgba), false)) return "";
     return name;
+}
+
+// The state a document ends in once it is applied; the item that stopped it, if any, is logged.
+const char* documentOutcome(const std::string& document, const ApplyReport& report) {
+    if (report.complete) return "applied";
+    engine::log::error("---------- " + document + " configuration stopped: " + report.failure);
+    return "stopped";
+}
+
+// Hands on the push identifiers when the document gave them and a hook takes them.
+void passPushIdentifiers(const ApplyReport& report) {
+    if (report.beacon && XMLReader::SetPushIdentifiers)
+        XMLReader::SetPushIdentifiers(report.beacon->first, report.beacon->second);
 }
 
 }  // namespace
@@ -140,14 +153,8 @@
     ads.writeAdFields(fields, commonReport_);
     engine::log::info(std::string("---------- common configuration applied, IsMenuLoaded=") +
                       (ads.IsMenuLoaded() ? "true" : "false"));
-    if (!commonReport_.complete) {
-        engine::log::error("---------- common configuration stopped: " + commonReport_.failure);
-        commonState_ = "stopped";
-    } else {
-        commonState_ = "applied";
-    }
-    if (commonReport_.beacon && SetPushIdentifiers)
-        SetPushIdentifiers(commonReport_.beacon->first, commonReport_.beacon->second);
+    commonState_ = documentOutcome("common", commonReport_);
+    passPushIdentifiers(commonReport_);
     MoreGamesNode = MainNode.child("moregames");
     if (commonReport_.moreGames && !fields.MgImgLinkList.empty())
         startSequence(DownloadImg(fields.MgImgLinkList[0], 0));
@@ -159,16 +166,11 @@
     categoryReport_ = ApplyCategoryDocument(MainMenuAdNode, kPackageIdentifier, fields);
     ads.writeAdFields(fields, categoryReport_);
     if (MainMenuAdNode) engine::log::info(categoryReport_.foundPackage ? "---------- found" : "not found");
+    categoryState_ = documentOutcome("category", categoryReport_);
     // Unlike in the common document, a stop here skips every hand-off below: push identifiers,
     // web-view links, menu picture and push start.
-    if (!categoryReport_.complete) {
-        engine::log::error("---------- category configuration stopped: " + categoryReport_.failure);
-        categoryState_ = "stopped";
-        return;
-    }
-    categoryState_ = "applied";
-    if (categoryReport_.beacon && SetPushIdentifiers)
-        SetPushIdentifiers(categoryReport_.beacon->first, categoryReport_.beacon->second);
+    if (!categoryReport_.complete) return;
+    passPushIdentifiers(categoryReport_);
     if (WebViewController::instance) WebViewController::instance->LoadDummyUrls();
     if (!fields.MenuAdImgLink.empty()) startSequence(LoadMenuAd());
     startPush();
